A message box grows with its text without limit. One long line, such as a message that quotes a full path, makes the box wider than the screen, and a message of many lines pushes the buttons below the bottom edge, where the mouse cannot reach them. Please keep large messages readable and answerable: lines wider than two thirds of the screen should continue on the next row, even inside a long path, and text taller than half the screen should scroll, by mouse and with Page Up, Page Down, Home and End. Messages within those limits should look as they do today.

The box takes its text as a single QLabel, created with `pmQString(text)`, set to `Qt::PlainText` and put into `row` beside the icon. Word wrap is not turned on, so the label asks for the full width of its longest line and the full height of all its lines. The layout has to respect that, because the minimum size of a QLabel without word wrap is the size of its text. Nothing between the text and the layout compares that size with the screen.

The comment above `centreBox` promises a box that is wholly on the screen. That function only receives a finished widget and chooses a position for it, so it can keep the promise only for a box that is smaller than the screen. The cause therefore lies where the text is laid out, and the size has to be limited there, before the box is placed.

Such messages are realistic. The file dialog asks its questions through `WinMessageBox`, and the layer's own texts include formats that insert a path. A path can be long and often has no blank in it, so it forms one very long word. Messages of many lines are less common, but they do more harm: the button row follows the text row in `column`, so it is the buttons that leave the screen first.

The obvious remedy is `setWordWrap(true)` on the label, and I decide against it. A wrapping QLabel breaks between words, so a long path without blanks would still be too wide. It also makes the label's height depend on its width, which complicates the size of a box that is meant to be fixed. Finally, it would let Qt choose the shape of short messages, which should keep the look they have.

Instead I fold the text before the label gets it. `foldText` splits the text at its line breaks and measures each line with QFontMetrics. A line that fits goes through unchanged, and a wider one goes to `foldLine`. That function uses a QTextLayout with `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and breaks inside a word only when the word does not fit a row by itself. The rows are joined with line breaks again, so the label remains a plain label whose size hint is exact.

Take the fallback area of 1024 by 768 pixels and a message of one line that measures 1500 pixels. Today the label asks for 1500 pixels, the box is wider still because of the icon, and no position can fit it into 1024. With the new lines the width limit is 1024 * 2 / 3, which is 682 in integer arithmetic. The line is folded into at least three rows of at most about 682 pixels, which leaves 342 pixels for the icon and the margins.

Now take sixty short lines at 16 pixels each on the same screen. Today the label is 960 pixels high, more than the 768 available, and the buttons come below it. The new height limit is 768 / 2, so 384 pixels. Since 960 is greater than 384, `buildText` puts the label into a QScrollArea of a fixed height of 384, and the other half of the screen is free for the buttons and the title bar.

The height has to be tested after folding, because folding adds rows. A single paragraph can pass the width limit first and the height limit as a result. For that reason `buildText` sets the folded text first, then asks the label for its `sizeHint()`, and only then decides. Both comparisons accept equality: a line of exactly 682 pixels is not folded, and a text of exactly 384 pixels does not scroll.

The scroll area needs some care with its size. Its own size hint is a general one that does not suit this purpose, so I fix its width to the label's width plus the width of the vertical scroll bar. The bar then covers no text, and the horizontal bar can be switched off because the rows are already folded. The frame is switched off too, so that the text still looks like the text of a message box and not like an input field.

Keyboard use matters in a box that is answered with Enter. A QScrollArea normally accepts the focus, and it is created before the buttons, so it would come first in the tab order and could take the initial focus from the first button. I give it `Qt::NoFocus`, which leaves the order of the buttons alone. Page Up, Page Down, Home and End then work through QShortcut objects on the box's widget, and each triggers the matching action of the scroll bar. I leave the arrow keys out, because Qt uses them to move between buttons.

These shortcuts exist only when there is something to scroll, since `addScrollKeys` is called only on that path. They belong to the box's widget and act while its window is active, so they disappear with the box. The mouse wheel and the scroll bar need no code of their own.

The limits and the placement should refer to the same area, so I move the query for the primary screen out of `centreBox` into `screenArea`, including the fallback of 1024 by 768 when there is no screen. `centreBox` gets the same rectangle as before. I keep the primary screen on purpose: the layer's desktop coordinates are defined by it, and support for several monitors would be a separate question.

A few details remain. The blank at which a row is folded is dropped from the end of that row, so it does not widen the label, while blanks in lines that fit are kept. Empty lines between paragraphs survive the splitting and joining. The label's font must be final before anything is measured, hence the call to `ensurePolished()`. Only the displayed copy of the text is folded, and the test hook should still report the message as the caller passed it, because it is probably filled from the caller's text; that is worth checking. On a very small screen the icon, margins and buttons may still need more than the room left over.

Tests can use the modal hook and inspect the widget of the box. A short message with two lines should give a label with exactly the given text and no QScrollArea. A long word without blanks should give a label with several rows whose text, with the line breaks taken out, equals the input, and a box no wider than the screen. A text of several hundred lines should give a scroll area, a box that lies within the available area, and a scroll bar that reaches its maximum on End, while `PmPressButton` still answers the box. The expected limits should be computed from the screen and not written as pixels, since fonts and screens differ between machines.

@@ -1,12 +1,20 @@
 // Message boxes: our own modal window (caption, text, icon, and one OK
 // button or the buttons Yes and No) run in a loop that keeps draining the
-// queue; and the alarm.
+// queue; and the alarm. A text too large for the screen is folded and
+// scrolls, so that the buttons stay within reach.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,11 +36,16 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// The part of the primary screen that a box may cover.
+QRect screenArea() {
+  QScreen* screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // Centred over the owner's window when it is shown, else over the screen;
 // wholly on the screen either way.
 void centreBox(QWidget* box, PmWindow* ownerTop) {
-  QScreen* screen = QApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect area = screenArea();
   QRect around = area;
   if (ownerTop && ownerTop->widget && ownerTop->widget->isVisible())
     around = ownerTop->widget->frameGeometry();
@@ -45,11 +58,64 @@
   box->move(r.topLeft());
 }
 
+// One line as rows of at most width pixels: broken between words, and inside
+// a word only where it is too long for a row of its own (a path).
+QStringList foldLine(const QString& line, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    QString part = line.mid(row.textStart(), row.textLength());
+    // The blank at the break would only widen the row.
+    while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+    rows << part;
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The text with its too wide lines folded; a line that fits stays as it is.
+QString foldText(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      rows << line;
+    } else {
+      rows << foldLine(line, font, width);
+    }
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 QStyle::StandardPixmap iconOf(ULONG style) {
   switch (style & MB_ICONMASK) {
     case MB_ERROR: return QStyle::SP_MessageBoxCritical;
     case MB_QUERY: return QStyle::SP_MessageBoxQuestion;
     default: return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The keys that move a scrolling text while a button keeps the focus.
+void addScrollKeys(QWidget* widget, QScrollBar* bar) {
+  const std::vector<ScrollKey> keys = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                       {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                       {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                       {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+  for (const ScrollKey& def : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(def.key), widget);
+    const QAbstractSlider::SliderAction action = def.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
   }
 }
 
@@ -92,6 +158,28 @@
   return buttons;
 }
 
+// The text, at most two thirds of the screen wide; one taller than half the
+// screen scrolls, which leaves room for the buttons.
+QWidget* buildText(QWidget* widget, PCSZ text) {
+  const QRect area = screenArea();
+  const QSize limit(area.width() * 2 / 3, area.height() / 2);
+  auto* label = new QLabel(widget);
+  label->setTextFormat(Qt::PlainText);
+  label->ensurePolished();  // the font is final from here on
+  label->setText(foldText(pmQString(text), label->font(), limit.width()));
+  const QSize size = label->sizeHint();
+  if (size.height() <= limit.height()) return label;
+  auto* scroll = new QScrollArea(widget);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);  // the first button stays first
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidget(label);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  scroll->setFixedSize(size.width() + bar->sizeHint().width(), limit.height());
+  addScrollKeys(widget, bar);
+  return scroll;
+}
+
 // The box's window: caption, icon, text and buttons, of a fixed size.
 PmWindow* buildBox(HWND owner, PCSZ text, PCSZ caption, ULONG windowId, ULONG style) {
   PmWindow* box = pmNewWindow(PmKind::MessageBox);
@@ -106,11 +194,9 @@
   widget->setWindowTitle(pmQString(caption));
   auto* icon = new QLabel(widget);
   icon->setPixmap(widget->style()->standardIcon(iconOf(style)).pixmap(32, 32));
-  auto* label = new QLabel(pmQString(text), widget);
-  label->setTextFormat(Qt::PlainText);
   auto* row = new QHBoxLayout;
   row->addWidget(icon, 0, Qt::AlignTop);
-  row->addWidget(label, 1);
+  row->addWidget(buildText(widget, text), 1);
   auto* column = new QVBoxLayout(widget);
   column->addLayout(row);
   column->addLayout(addButtons(box, widget, (style & MB_BUTTONMASK) == MB_YESNO));
